The process tests for the history check less than they should. When a writer is killed, they only ask for one game per kill, so a game that the writer had reported as stored could vanish unnoticed. No test asks SQLite whether the file is still sound, kills a writer while another copy is using the same file, or stores again after a full disk gets room. Please cover these cases, and check that a player without write access leaves an existing history file exactly as it was. Players rely on a stored game staying stored.

The promise these tests guard is that the history holds whole games and that no copy of the game is stopped by a mishap. The present checks cover the first half by counting: `held` reads the games by name and counts the games whose rounds do not match. That catches a torn game, but it says little about a game that disappears completely.

The clearest gap is in `AWriterKilledMidGameLeavesWholeGamesOnly`. After each kill it asserts that the games of "Loop" number at least `kill + 1`, so one surviving game per round is enough. The writer has normally stored more than that, because the test lets it run for up to 20000 microseconds after its first game. The lines in which it reports those further games are never looked at.

Take the first round, where `kill` is 0, and suppose the writer prints "ready" and then "stored" three times before it dies. If the file then held a single game, the present assertion would compare 1 with 1 and pass, although two reported games were gone. If the test adds up the reported games, it compares 1 with 3 and fails, which is the right answer.

The comparison has to be "at least", not "equal". A writer can be killed after its transaction is committed and before its line reaches the pipe, so the file may rightly hold a game that nobody reported. The opposite case, a report without a game, is the one that must not happen. I keep the `kill + 1` assertion as well, since it still guarantees that the file holds at least as many games as there have been rounds.

To count the reports, the test has to keep what the writer says, and the present waiting loop throws it away. Each pass calls `outputLines(writer)`, which empties the process's buffer, and then tests only the size of that one read. If "ready" arrives in one read and "stored" in the next, each read has size 1 and the loop goes on waiting, although both lines have arrived. It ends only when a single read happens to bring two lines.

I therefore want a small class, `LoopingWriter`, that owns the process and collects its output in `said_`. `storing()` appends each read and counts line ends over everything said so far, so the two separate reads above are enough. `kill()` ends the process, takes in the rest of its output and returns the number of "stored" lines. I prefer this to patching the loop in place because a second test needs the same behaviour.

The reports must be summed across the rounds, because all writers share one file and one player name. `reported` therefore lives outside the loop and is compared with the total in the file. This also catches a later writer that damages games an earlier one had stored, as long as the total falls below the sum of the reports.

The second gap is the state of the file itself. Two queries that return plausible counts do not prove that every page and index is in order. SQLite answers that question through `PRAGMA integrity_check`, whose first row is "ok" for a sound database. I put that answer in `Held` as `integrity`, because `held` already opens a connection of its own. The member stays empty if the file cannot be opened or the query fails, so a comparison with "ok" fails in those cases too.

The third gap is the mix of the two existing situations. One test runs two copies side by side and another kills a lone writer, but no test kills a writer while a second copy is at work. That second copy may have to wait for a lock held by the dying process, and then deal with a transaction left half done. The new test starts the second copy once the looping writer is storing, kills the writer after a random delay, and requires all 20 games of the second copy to be reported and held.

The delay needs a bound. `HistoryFile::BusyTimeout` is 2000 milliseconds, and a looping writer could in principle keep the other copy waiting for that long. With at most 100 milliseconds between starting the second copy and the kill, the writer is gone long before that timeout, so a refused game would be a real fault and not an unlucky schedule. The price is that in some rounds the second copy may barely have started when the kill comes. Ten rounds with different delays make an overlap probable, but they do not guarantee one in each round.

For the second copy I check the number of "stored" lines and the presence of "kept", and I leave its last line alone. That line probably concerns how questions are drawn, which `storedLines` already pins down for the two copies that run together. Here the subject is whether games are refused or lost.

The full-disk test stops right after the failure. A player who frees some space expects the history to work again, so I run the same player once more without the file-size limit and ask for three games. If the limited run stored 40 games, for example, the present test ends at 40, while the extended one also requires 43 afterwards, with nothing broken and the file sound. This second run comes after the existing checks, so they still look at the file as the failed write left it.

The read-only case has a similar weakness. The test confirms that one game of "Root" is still there, but a count of 1 would also hold if something else in the file had changed. Comparing `fileBytes(path)` before and after the player's run is stricter and needs no knowledge of the tables. The first reading is taken after the inner block has closed the `GameHistory`, so nothing of root's own writing is still pending. I compare inside `EXPECT_TRUE`, because a failure should not print two whole databases.

All of this stays in the tests, and the program keeps its behaviour. The existing assertions on counts and output remain, and the wait for a running writer keeps its limit of 30000 milliseconds. I expect the new checks to hold as things stand, because a store is one transaction and a killed process does not undo a commit. The comment at the head of the tests should also name the new situation and the rule about reported games, so that a reader knows what is being promised.

@@ -1,6 +1,7 @@
 // Copies of the game as real processes on one history file: two storing games at the same
-// moment, one killed while it writes, one run by a player who may not write the folder, one on
-// a disk that runs full. The history holds whole games only, and no copy ever fails to go on.
+// moment, one killed while it writes (alone or beside another copy), one run by a player who may
+// not write the folder, one on a disk that runs full. The history holds whole games only, each
+// one that a copy reported as stored among them, and no copy ever fails to go on.
 #include "fixturegames.h"
 #include <QDir>
 #include <QProcess>
@@ -22,10 +23,12 @@
 }
 
 // What the file holds, read by a connection of its own: games by name, and how many games are
-// not whole (rounds missing, or rounds without their game).
+// not whole (rounds missing, or rounds without their game). And SQLite's own word on the file:
+// "ok" when it is sound.
 struct Held {
     std::map<QString, int> games;
     int broken = -1;
+    QString integrity;
 };
 
 Held held(const QString& path)
@@ -44,6 +47,9 @@
                                   "+ (SELECT COUNT(*) FROM rounds WHERE game NOT IN (SELECT id FROM games))"));
             if (q.next())
                 h.broken = q.value(0).toInt();
+            q.exec(QStringLiteral("PRAGMA integrity_check"));
+            if (q.next())
+                h.integrity = q.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("held"));
@@ -57,6 +63,38 @@
         lines << QStringLiteral("stored");
     return lines << QStringLiteral("kept") << QStringLiteral("fresh");
 }
+
+// A copy that stores one game after the other until it is killed. All it says is kept, so that
+// the games it reported can be looked for in the file.
+class LoopingWriter {
+public:
+    explicit LoopingWriter(const QString& path)
+    {
+        process_.start(QStringLiteral(HISTORY_GAMES), {path, QStringLiteral("loop")});
+    }
+
+    // Waits for "ready" and one game: the loop is running. False when they do not come.
+    bool storing()
+    {
+        while ((said_ += process_.readAllStandardOutput()).count('\n') < 2)
+            if (!process_.waitForReadyRead(30000))
+                return false;
+        return true;
+    }
+
+    // Kills the copy; how many games it had reported as stored.
+    int kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+        said_ += process_.readAllStandardOutput();
+        return int(QString::fromUtf8(said_).split(QLatin1Char('\n')).count(QStringLiteral("stored")));
+    }
+
+private:
+    QProcess process_;
+    QByteArray said_;
+};
 
 using Processes = HistoryFolder;
 
@@ -71,6 +109,7 @@
     EXPECT_EQ(outputLines(ben), storedLines(60));
     const Held h = held(path);
     EXPECT_EQ(h.games, (std::map<QString, int>{{"Anna", 60}, {"Ben", 60}}));
+    EXPECT_EQ(h.integrity, QStringLiteral("ok"));
     EXPECT_EQ(h.broken, 0);
 }
 
@@ -78,17 +117,42 @@
 {
     std::mt19937 random(19);
     std::uniform_int_distribution<unsigned long> delayMicroseconds(0, 20000);
+    int reported = 0; // by all writers so far; the file may hold more, stored but not yet reported
     for (int kill = 0; kill < 25; ++kill) {
-        QProcess writer;
-        writer.start(QStringLiteral(HISTORY_GAMES), {path, QStringLiteral("loop")});
-        while (outputLines(writer).size() < 2) // "ready" and one game: the loop is running
-            ASSERT_TRUE(writer.waitForReadyRead(30000));
+        LoopingWriter writer(path);
+        ASSERT_TRUE(writer.storing());
         QThread::usleep(delayMicroseconds(random));
-        writer.kill();
-        writer.waitForFinished();
+        reported += writer.kill();
         const Held h = held(path);
         ASSERT_EQ(h.broken, 0) << "after kill " << kill;
+        ASSERT_EQ(h.integrity, QStringLiteral("ok")) << "after kill " << kill;
         ASSERT_GE(h.games.at(QStringLiteral("Loop")), kill + 1) << "after kill " << kill;
+        ASSERT_GE(h.games.at(QStringLiteral("Loop")), reported) << "after kill " << kill;
+    }
+}
+
+TEST_F(Processes, AWriterKilledBesideAnotherCopyCostsThatCopyNoGame)
+{
+    std::mt19937 random(20);
+    // At most a twentieth of HistoryFile::BusyTimeout: the other copy outwaits the writer.
+    std::uniform_int_distribution<unsigned long> delayMicroseconds(0, 100000);
+    int reported = 0;
+    for (int kill = 0; kill < 10; ++kill) {
+        LoopingWriter writer(path);
+        ASSERT_TRUE(writer.storing());
+        QProcess other;
+        other.start(QStringLiteral(HISTORY_GAMES), {path, QStringLiteral("Other"), QStringLiteral("20")});
+        QThread::usleep(delayMicroseconds(random));
+        reported += writer.kill();
+        ASSERT_TRUE(other.waitForFinished(60000));
+        const QStringList lines = outputLines(other);
+        ASSERT_EQ(int(lines.count(QStringLiteral("stored"))), 20) << "after kill " << kill;
+        ASSERT_TRUE(lines.contains(QStringLiteral("kept"))) << "after kill " << kill;
+        const Held h = held(path);
+        ASSERT_EQ(h.broken, 0) << "after kill " << kill;
+        ASSERT_EQ(h.integrity, QStringLiteral("ok")) << "after kill " << kill;
+        ASSERT_EQ(h.games.at(QStringLiteral("Other")), 20 * (kill + 1)) << "after kill " << kill;
+        ASSERT_GE(h.games.at(QStringLiteral("Loop")), reported) << "after kill " << kill;
     }
 }
 
@@ -121,7 +185,9 @@
         GameHistory history(path);
         ASSERT_TRUE(history.store(fixtureGame(QStringLiteral("Root"), 1, "W")));
     }
+    const QByteArray before = fileBytes(path);
     EXPECT_EQ(runAsPlayer(path, 2), cantKeep);
+    EXPECT_TRUE(fileBytes(path) == before) << "the player's copy changed root's file";
     EXPECT_EQ(held(path).games, (std::map<QString, int>{{"Root", 1}}));
 }
 
@@ -140,6 +206,16 @@
     const Held h = held(path);
     EXPECT_EQ(h.games, (std::map<QString, int>{{"Anna", stored}}));
     EXPECT_EQ(h.broken, 0);
+    EXPECT_EQ(h.integrity, QStringLiteral("ok"));
+
+    // The disk has room again: the next copy stores its games behind the earlier ones.
+    const QStringList again = runAsPlayer(path, 3);
+    EXPECT_EQ(int(again.count(QStringLiteral("stored"))), 3);
+    EXPECT_TRUE(again.contains(QStringLiteral("kept")));
+    const Held after = held(path);
+    EXPECT_EQ(after.games, (std::map<QString, int>{{"Anna", stored + 3}}));
+    EXPECT_EQ(after.broken, 0);
+    EXPECT_EQ(after.integrity, QStringLiteral("ok"));
 }
 
 } // namespace
